The options window takes its full design height at the screen's dpi, whatever room the screen has. On a small screen at a high dpi it can be taller than the desktop. It is then centred with its title bar above the top edge and its lowest controls below the bottom edge, where the mouse cannot reach them. When the window is too tall for the primary screen's work area, it should shrink to that height and scroll vertically, by scroll bar, mouse wheel and keyboard focus. A window that fits should keep its size and stay clear of the taskbar.

On WM_INITDIALOG the form turns the design's width and height from twips into pixels at the screen's dpi, lets AdjustWindowRectEx add the frame, and centres the result with SM_CXSCREEN and SM_CYSCREEN. Nothing compares the outer height with the height that is available. The layout is meant to grow with the dpi, so the window grows too, while a laptop panel may have few pixels to offer.

Take a screen 768 pixels high whose work area runs from 0 to 728, and suppose the outer height comes to 800. Today y is (768 - 800) / 2, which is -16, so the title bar starts 16 pixels above the screen and the bottom edge lies at 784. The style is a popup with a caption and no sizing border, so the user cannot shrink it. Whatever stands at the bottom can be reached by Tab but not seen.

A milder form of the problem exists for windows that do fit. With an outer height of 700 on the same screen, y is 34 and the bottom edge is at 734, which is 6 pixels under a taskbar that starts at 728. Centring on the whole screen ignores the taskbar, so the vertical position needs a bound as well as the height.

I considered scaling the layout down until it fits. That would work against the rule that the windows follow the screen's real dpi, and the text would shrink for exactly the user who asked for larger text. Scrolling keeps every control at its designed size, and it leaves the conversion from twips to pixels in CreateControl alone.

The sizing moves into a helper, PlaceDialog, which first computes the same outer size as now. It then reads the primary work area with SPI_GETWORKAREA, because the present centring also targets the primary screen. If the height exceeds the work area, the helper cuts it to the work area and widens the window by SM_CXVSCROLL, so that the bar does not cover the right side of the design. The y coordinate is clamped to the work area in both cases.

In the 800-pixel example the new height is 728 and y becomes 0. If the caption and frame take 30 of the 800 pixels, the design's client height is 770 and the visible page is 698, so the scroll position runs from 0 to 72. The 700-pixel window keeps its height and moves from y = 34 to y = 28. A 400-pixel window gets y = 184 both before and after, with no scroll bar, so the common case does not change.

The class declaration has no member for a scroll offset, and none is needed. The window's own SCROLLINFO holds the range, page and position, and the WS_VSCROLL style tells whether the dialog scrolls at all. The helpers can therefore be free functions that take the window handle. They clamp the target themselves and then call ScrollWindow with a null rectangle, which moves every child by the same distance, including those below the visible part. The tool tips name their controls by handle, so they should follow without further work.

The bar's requests arrive as WM_VSCROLL, and thumb tracking has to read nTrackPos from SCROLLINFO, since that value is not limited to 16 bits. For the wheel I convert the delta to pixels in proportion to WHEEL_DELTA. A touchpad that sends small deltas then moves the view a little each time, and no remainder has to be stored between messages. The user's setting for lines per notch is respected, including the setting that scrolls by a page.

Keyboard use is the part that is easy to forget. Tab, the arrow keys and mnemonics can move the focus to a control outside the visible part, and the dialog manager does not scroll for that. The obvious hook is BS_NOTIFY, which makes buttons report BN_SETFOCUS. However, that style also makes a button report the second press of a fast pair as a double click instead of a click, so two quick clicks on a check box or button would count as one. I do not want to change click handling for the sake of scrolling.

Instead, each control that can take the focus gets a thin window procedure that forwards everything to the original and reacts only to WM_SETFOCUS. The original procedure is kept in a window property, which is removed on WM_NCDESTROY. It is installed straight after the font is set and before SetToolTip runs, so the tool tip's own subclassing goes on top of it. I prefer this to SetWindowSubclass, because the latter would add a link dependency on comctl32 that this code may not have yet.

Not every focus change should scroll. If the user clicks a button that is half visible, moving the view while the mouse button is down would pull the control from under the pointer and the click could be lost. The procedure therefore does nothing while VK_LBUTTON is down. It also requires that the focus comes from another control of the same dialog. Otherwise a return from another program or a message box would move a view that the user had just scrolled.

That second condition also settles the opening state. WM_INITDIALOG sets the focus to cmdClose, which may well lie near the bottom of the design. The focus comes from outside the dialog at that point, so the window opens at the top. Enter still reaches cmdClose through DM_SETDEFID, and the first Tab brings the next control into view.

I limit this to height. Height is the scarcer dimension on the usual wide screens, and a horizontal bar would add a second axis to every helper. The horizontal centring keeps its present formula, with the width including the vertical bar when there is one. If SPI_GETWORKAREA fails, the rectangle should keep its initial value, the full screen, which is still better than no limit.

A test should pin down that a window that fits has no WS_VSCROLL, keeps a client area of the design's size and lies within the work area vertically. With a work area smaller than the window, the outer height should equal the work area's height, SB_BOTTOM should bring the last control into the client area, and SB_TOP should put every control back exactly. Moving the focus from one control to a hidden one should bring it into view. The handling of WM_COMMAND and WM_TIMER stays as it is, so existing checks on events should not be affected.

@@ -3,14 +3,16 @@
  * an in-memory template that holds no controls. The constructor registers the class and makes the
  * fonts and the speaker bitmap. Run passes this object through DialogBoxIndirectParamA, and
  * DialogProc stores it in DWLP_USER so that later messages reach OnMessage. On WM_INITDIALOG the
- * controls are created from the design table in twips, the window is sized and centred, and the
- * presenter's Form_Load runs. After that, WM_COMMAND and WM_TIMER become calls to the presenter's
- * event methods, and WM_DESTROY unloads it once.
+ * controls are created from the design table in twips, the window is sized and centred within the
+ * work area, and the presenter's Form_Load runs. After that, WM_COMMAND and WM_TIMER become calls
+ * to the presenter's event methods, and WM_DESTROY unloads it once. A design taller than the work
+ * area gets a vertical scroll bar, which the wheel and the keyboard focus move as well.
  */
 #include "win32/options/options_form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Written into the template; at init, AdjustWindowRectEx reads it back through GWL_STYLE to size
 // the frame.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// One step of the scroll bar's arrows, and the space left beside a control scrolled into view.
+constexpr double kScrollLineTwips = 300;
+constexpr double kScrollMarginTwips = 120;
+
+// The window property that keeps a control's own procedure while FocusProc stands before it.
+constexpr char kControlProcProperty[] = "OptionsControlProc";
 
 // Copies the design's font name, size in points and boldness into the spec that CreateDesignFont
 // takes.
@@ -90,6 +99,108 @@
     // A transparent label is drawn by a captioned shape, so that the fill beneath shows behind its
     // letters.
     return design.kind == Kind::Shape || (design.kind == Kind::Label && design.transparent);
+}
+
+// PlaceDialog gives the dialog a scroll bar only when its design is too tall for the work area.
+bool HasScrollBar(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Range, page and position of the dialog's scroll bar, in pixels of the design.
+SCROLLINFO ScrollState(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Makes target the first visible pixel row of the design, or the nearest row that can be first.
+void ScrollTo(HWND window, int target) {
+    if (!HasScrollBar(window)) return;
+    SCROLLINFO info = ScrollState(window);
+    const int before = info.nPos;
+    const int last = info.nMax + 1 - static_cast<int>(info.nPage);
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(target, 0, last);
+    if (info.nPos == before) return;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // Without a rectangle every child moves along, those outside the visible part too.
+    ScrollWindow(window, 0, before - info.nPos, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+void OnScrollBar(HWND window, int request) {
+    const SCROLLINFO info = ScrollState(window);
+    const int line = TwipsToPixels(kScrollLineTwips, ScreenDpi());
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            return ScrollTo(window, info.nPos - line);
+        case SB_LINEDOWN:
+            return ScrollTo(window, info.nPos + line);
+        case SB_PAGEUP:
+            return ScrollTo(window, info.nPos - page);
+        case SB_PAGEDOWN:
+            return ScrollTo(window, info.nPos + page);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            // The message itself carries only 16 bits of the position.
+            return ScrollTo(window, info.nTrackPos);
+        case SB_TOP:
+            return ScrollTo(window, info.nMin);
+        case SB_BOTTOM:
+            return ScrollTo(window, info.nMax);
+        default:
+            return;
+    }
+}
+
+// Scrolls in proportion to delta, so that the small deltas of a touchpad count too.
+void OnMouseWheel(HWND window, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = ScrollState(window);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * TwipsToPixels(kScrollLineTwips, ScreenDpi());
+    ScrollTo(window, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    if (!HasScrollBar(window)) return;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int margin = TwipsToPixels(kScrollMarginTwips, ScreenDpi());
+    int shift = 0;
+    if (place.bottom > client.bottom) shift = place.bottom + margin - client.bottom;
+    // The top edge wins where a control is taller than the visible part.
+    if (place.top - shift < 0) shift = place.top - margin;
+    ScrollTo(window, ScrollState(window).nPos + shift);
+}
+
+// Stands before the procedure of every control that takes the focus. BS_NOTIFY would report the
+// focus as well, but it turns the second of two quick clicks into a double click.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropA(control, kControlProcProperty));
+    if (message == WM_NCDESTROY) RemovePropA(control, kControlProcProperty);
+    const LRESULT result = CallWindowProcA(own, control, message, wParam, lParam);
+    // Only a move between two controls scrolls, not the return from another window; and never
+    // with the mouse button down, which would pull the control from under the pointer.
+    HWND window = GetParent(control);
+    if (message == WM_SETFOCUS && IsChild(window, reinterpret_cast<HWND>(wParam)) &&
+        GetKeyState(VK_LBUTTON) >= 0)
+        ScrollIntoView(window, control);
+    return result;
+}
+
+void FollowFocus(HWND control) {
+    const LONG_PTR own = GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (!SetPropA(control, kControlProcProperty, reinterpret_cast<HANDLE>(own))) return;
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusProc));
 }
 
 // An in-memory dialog template naming the window class: no controls, no font; the size is set
@@ -143,6 +254,49 @@
     RegisterClassExA(&type);
 }
 
+// Sizes the dialog to its design and centres it on the primary screen, within the work area's
+// height. A design too tall for that is cut to the work area and gets a scroll bar.
+void PlaceDialog(HWND window) {
+    const int dpi = ScreenDpi();
+    const design::Form& form = design::kOptionsForm;
+    const int designHeight = TwipsToPixels(form.height, dpi);
+    // The design size is the client area in twips; AdjustWindowRectEx adds the caption and frame
+    // to give the outer window size.
+    RECT frame{0, 0, TwipsToPixels(form.width, dpi), designHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int room = work.bottom - work.top;
+    const bool tooTall = height > room;
+    if (tooTall) {
+        height = room;
+        // The bar takes its width from the client area, so the window grows by as much.
+        width += GetSystemMetrics(SM_CXVSCROLL);
+        ShowScrollBar(window, SB_VERT, TRUE);
+    }
+    // A screen 1024 pixels wide and a window 400 pixels wide give x = 312.
+    const int top = std::clamp((screenHeight - height) / 2, static_cast<int>(work.top),
+                               static_cast<int>(work.bottom) - height);
+    SetWindowPos(window, nullptr, (screenWidth - width) / 2, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!tooTall) return;
+
+    RECT client{};
+    GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = designHeight - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
 }  // namespace
 
 // The fonts and the speaker bitmap are made here, before any window exists, so every control
@@ -212,7 +366,8 @@
 
 void OptionsForm::CreateControl(const design::Control& design, bool startsGroup, int dpi) {
     const design::Rect& r = design.rect;
-    // Converts the design's twips to pixels at this dpi; at 96 dpi, 15 twips make one pixel.
+    // Converts the design's twips to pixels at this dpi; at 96 dpi, 15 twips make one pixel. The
+    // dialog is not scrolled yet, so these are its client coordinates.
     const PixelRect pixels = TwipsRect(r.left, r.top, r.width, r.height, dpi);
     // Members of a control array pass their index, which gives them consecutive ids; the default
     // button's id is IDOK.
@@ -239,6 +394,8 @@
         // FALSE asks for no redraw, because the controls are created during WM_INITDIALOG, before
         // the dialog is first painted.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Labels and frames never take the focus; every other control scrolls into view with it.
+        if (design.kind != Kind::Label && design.kind != Kind::Frame) FollowFocus(control);
     }
     // Every control is created visible and hidden afterwards, so a hidden design control still
     // exists for the presenter to show later.
@@ -302,27 +459,15 @@
     switch (message) {
         case WM_INITDIALOG: {
             CreateControls();
-            const int dpi = ScreenDpi();
-            const design::Form& form = design::kOptionsForm;
-            // The design size is the client area in twips; AdjustWindowRectEx adds the caption and
-            // frame to give the outer window size.
-            RECT frame{0, 0, TwipsToPixels(form.width, dpi), TwipsToPixels(form.height, dpi)};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-            const int width = frame.right - frame.left;
-            const int height = frame.bottom - frame.top;
-            // Centres on the primary screen: a screen 1024 pixels wide and a window 400 pixels
-            // wide give x = 312.
-            SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            SetWindowTextA(window_, form.caption);
+            PlaceDialog(window_);
+            SetWindowTextA(window_, design::kOptionsForm.caption);
             // Form_Load runs after the controls exist and the window has its size, so it can fill
             // them and show or hide them.
             if (presenter_) presenter_->Form_Load();
             // Enter goes to cmdClose, whose id is IDOK.
             SendMessageA(window_, DM_SETDEFID, cmdClose, 0);
-            // The lowest tab index that takes the focus.
+            // The lowest tab index that takes the focus. The focus comes from outside the dialog
+            // here, so a scrolling dialog still opens at its top.
             SetFocus(Control(cmdClose));
             // FALSE because the focus was already set here; TRUE would let the dialog manager move
             // it to its first tab stop.
@@ -331,6 +476,14 @@
         case WM_COMMAND:
             // The low word of wParam is the control id and the high word is the notification code.
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_VSCROLL:
+            OnScrollBar(window_, LOWORD(wParam));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // Controls that do not use the wheel themselves pass it on to the dialog.
+            if (!HasScrollBar(window_)) return FALSE;
+            OnMouseWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam));
             return TRUE;
         case WM_TIMER:
             if (wParam == kPreviewTimerId && presenter_) presenter_->Timer1_Timer();
